The program is meant to end by itself once its last automation client lets go, but one failing call can leave it running for good. If the quit message is refused, the monitor gives up. If one class object cannot be revoked, a module lock leaks and the remaining classes stay registered. If memory runs out while a registration is being recorded, that class can no longer be revoked. After any of these failures the lock count should stay right and shutdown should still happen. Running out of memory should come back as E_OUTOFMEMORY, and class objects that could not be revoked should remain revocable by a later call.

The lock count of CExeModule decides when a program started by COM alone ends. When the count reaches zero, the monitor waits for a quiet period of m_idleMs and then posts WM_QUIT to m_mainThreadId. I find three places where a single failed call breaks that chain. In each of them the result is a process that stays alive with nobody using it, so I treat them as one problem.

The first place is the end of MonitorShutdown. It leaves the loop when m_activity is clear and GetLockCount() is 0, calls PostThreadMessageW and ignores the result. That call can fail: Windows refuses a thread message when the target thread has no message queue yet, or when its queue is full. The function then returns, the monitor thread is over, and no other code in this function will post the message later.

Simply going back to the top of the loop after a refusal would not help. The loop begins with an INFINITE wait on m_shutdownEvent, and that event is signalled when the count drops to zero. Here the count is already zero, so without a new client no further signal comes. The monitor therefore has to skip the INFINITE wait after a refusal and go straight to the timed wait in the do loop. A local flag, quitRefused, is enough for that, and it is cleared on every pass so that it only applies to the pass right after a refusal.

Reusing the timed wait is better than a separate Sleep loop around PostThreadMessageW. The do loop already clears m_activity, waits on the event and starts over when the event is signalled, so a client that comes and goes between two attempts restarts the quiet period as usual. If a client is still connected when the wait times out, GetLockCount() is not 0, nothing is posted, and the next pass goes back to the INFINITE wait. A Sleep loop would have to repeat all these checks, and it would also delay CloseMonitor.

Stopping the monitor must keep working during the retries, because m_mainThreadId may name a thread that never accepts the message. Both checks of m_stopMonitor stay where they are, one before the timed wait and one after it. The do loop also ends as soon as m_stopMonitor is set and the event is signalled, which is how CloseMonitor ends the thread. So a monitor that keeps being refused still ends promptly when the program shuts down by another route.

As an example, take m_idleMs at 1000 and a count that drops to zero at second 0, while the main thread has no queue until second 1.5. At present the post at about second 1 fails, MonitorShutdown returns, and the program never receives WM_QUIT. With the retry, the attempt at about second 1 fails, the timed wait runs again, and the attempt at about second 2 succeeds. When the first post succeeds, the function returns after it just as it does today.

The second place is RevokeClassObjects. For each cookie it first calls CComModule::Lock(), because the factory will unlock the module when COM releases it. If CoRevokeClassObject fails, that release does not happen, yet the loop breaks with the extra lock still held. The cookies after the failed one are not revoked either, and m_cookies.clear() then discards the failed cookie and the rest, so a later call has nothing left to work with.

Suppose there are three cookies, the count is 1, and the second revocation fails. The first one takes the count to 2 and, once COM releases the factory, back to 1. The second one takes it to 2 and leaves it there, and the third class stays registered with its cookie lost. The count now cannot reach zero even when every real holder lets go. With the new loop the second class goes back to 1 after the failure, the third is revoked normally, and m_cookies ends up holding exactly the second cookie.

To give the lent lock back I call Unlock() on the module itself and not CComModule::Unlock(). While the lent lock is held, a last client on another thread may release its object and take the count only from 2 to 1, which signals nothing. My unlock is then the one that reaches zero, and only the override in CExeModule wakes the monitor. The base version would drop the count silently, and the monitor would never hear of it.

Failed cookies stay in m_cookies because those registrations still exist and a second call may succeed. I compact the vector in place with an index, so a failure path needs no allocation of its own, and the final resize only ever shrinks. When every revocation succeeds, kept is 0 and the vector ends up empty, as it does after clear() today. This assumes that a failed CoRevokeClassObject means COM still holds the factory, which is probably true for a call from the wrong thread, the likeliest cause.

The third place is RegisterClassObjects, where m_cookies.push_back(cookie) runs after COM has accepted the registration. If it throws, the class is registered without a stored cookie, and the CComModule::Unlock() below it is skipped, so the factory's lock stays counted. Catching the exception there would mean undoing the registration, with another call that can fail. Reserving room for all entries of the object map before the first registration avoids that, because push_back then has nothing to allocate. If the reservation fails, the function returns E_OUTOFMEMORY with no class registered, where today the exception would escape. The program calls this function without using its result, so the new code does not affect that caller.

A test for the monitor should point m_mainThreadId at a thread without a queue, use a short m_idleMs, let the count reach zero, create the queue later and expect WM_QUIT. A second test should call CloseMonitor while posts are still being refused and expect it to return. For revocation, a test should make one of several cookies fail, then check that GetLockCount() is unchanged, that the other classes are gone, and that a later call can revoke the failed one. The successful paths deserve a check as well: one quit message after a quiet period, and a count that registration followed by revocation leaves where it was.

@@ -1,5 +1,7 @@
 // The client program's module (see exemodule.h).
 #include "exemodule.h"
+
+#include <new>
 
 #include "tqatlptr.h"
 
@@ -40,12 +42,22 @@
     return 0;
 }
 
+// Waits until the lock count has dropped to zero and stayed there for
+// m_idleMs, then posts the quit message. Windows refuses the message while
+// the main thread has no queue yet or its queue is full. The count is zero
+// already then, so no further unlock would signal the event: the monitor
+// goes through the idle wait again and makes another attempt.
 void CExeModule::MonitorShutdown()
 {
+    bool quitRefused = false;
     for (;;) {
-        WaitForSingleObject(m_shutdownEvent, INFINITE);
+        if (!quitRefused)
+            WaitForSingleObject(m_shutdownEvent, INFINITE);
+        quitRefused = false;
         if (m_stopMonitor)
             return;
+        // This is also the pause before a refused quit message is posted
+        // again; new activity restarts it and CloseMonitor ends it.
         DWORD wait;
         do {
             InterlockedExchange(&m_activity, 0);
@@ -53,10 +65,12 @@
         } while (wait == WAIT_OBJECT_0 && !m_stopMonitor);
         if (m_stopMonitor)
             return;
-        if (!m_activity && GetLockCount() == 0)
-            break;
+        if (!m_activity && GetLockCount() == 0) {
+            if (PostThreadMessageW(m_mainThreadId, WM_QUIT, 0, 0))
+                return;
+            quitRefused = true;
+        }
     }
-    PostThreadMessageW(m_mainThreadId, WM_QUIT, 0, 0);
 }
 
 // The program is ending: the monitor stops waiting and is waited for, so
@@ -79,6 +93,17 @@
 HRESULT CExeModule::RegisterClassObjects()
 {
     const TQ_OBJMAP_ENTRY *map = GetObjectMap();
+    // Room for every cookie is made before COM registers anything: a class
+    // object whose cookie could not be kept would never be revoked, and its
+    // factory's lock would keep the program running.
+    size_t classes = 0;
+    for (const TQ_OBJMAP_ENTRY *e = map; e && e->pclsid; ++e)
+        ++classes;
+    try {
+        m_cookies.reserve(m_cookies.size() + classes);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     for (const TQ_OBJMAP_ENTRY *e = map; e && e->pclsid; ++e) {
         CComPtr<IUnknown> factory;
         HRESULT hr = DllGetClassObject(*e->pclsid, IID_IUnknown, (void **)&factory);
@@ -88,6 +113,7 @@
         hr = CoRegisterClassObject(*e->pclsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         if (FAILED(hr))
             return hr;
+        // Does not allocate: the room was reserved above.
         m_cookies.push_back(cookie);
         // A class factory locks the module while it lives; the one COM
         // holds for the registration must not keep the program running.
@@ -96,15 +122,25 @@
     return S_OK;
 }
 
+// A class object that cannot be revoked does not stop the others; its
+// cookie is kept, so that a later call can try it again.
 void CExeModule::RevokeClassObjects()
 {
-    for (DWORD cookie : m_cookies) {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_cookies.size(); ++i) {
+        DWORD cookie = m_cookies[i];
         // Given back for the factory's own unlock when COM lets it go.
         CComModule::Lock();
-        if (FAILED(CoRevokeClassObject(cookie)))
-            break;
+        if (SUCCEEDED(CoRevokeClassObject(cookie)))
+            continue;
+        // COM still holds the factory, so its unlock does not come and the
+        // lock is taken back here. This may be the unlock that reaches
+        // zero, if the last client let go meanwhile; the monitor has to
+        // hear of it, hence not CComModule::Unlock.
+        Unlock();
+        m_cookies[kept++] = cookie;
     }
-    m_cookies.clear();
+    m_cookies.resize(kept);
 }
 
 void DrainQuitMessages()
